When the main window's browser shows the same directory again, after a refresh or a new mask, both lists start over. The file list loses its selection, current entry and scroll position, and the directory list jumps back to the current directory's row. Anyone who has picked out entries in a long listing has to find and select them all over again. Showing the same directory again should keep the selection, current row and scroll position in both lists, as far as the entries are still listed. Moving to a different directory should start fresh, as today.

ChangeDirectory is the single step that fills both lists, and Refresh and SetFileMask go through it. It has no notion of the user's place in a list. After the listing succeeds it hands a new vector to fileList_.SetEntries and calls RebuildDirectoryList, whether the directory is a new one or the one already on display. The only thing that depends on that difference today is shownHidden_, which is cleared only when dir differs from directory_.

SetEntries replaces every entry and probably resets the model. A reset makes the view drop its selection and its current index, and the list starts again at the top. In the directory list the effect is explicit, because RebuildDirectoryList finishes with setCurrentItem(current), where current is the row of the current directory. A subdirectory row that the user had reached with the arrow keys is no longer the current one afterwards.

This matters beyond appearance, because the form builds queue rows from the selected entries through QueueRows(selectedOnly). If a refresh falls between selecting and queueing, the user's choice is gone and has to be made again. In a directory with thousands of entries that is tedious work.

Take /data/work holding a.txt, b.txt and c.txt under the mask "*.*", with a.txt and c.txt selected. The file list has the rows ., .., a.txt, b.txt and c.txt, numbered 0 to 4, and the selection is rows 2 and 4. Now b.txt is deleted elsewhere and the browser refreshes. With the present lines the new list comes up with nothing selected. With the new lines c.txt sits at row 3, both names are found again, and the selection is the single range from row 2 to row 3.

The example also shows why I cannot remember row numbers. Putting rows 2 and 4 back would select a.txt and point past the end of the list, and a file inserted near the top would shift the selection onto the wrong names. Since selected entries can end up in a rename queue, selecting the wrong file is worse than selecting none. So selected and current rows are remembered by key and dropped when the key is gone.

For files the key is what fileList_.NameAt returns, the name on disk. For directories it is the byte string stored under Qt::UserRole, which is the full path. I do not use the shown text, because bytes that cannot be decoded are shown as replacement marks, so two different names could look alike. The paths on disk also keep an ancestor and a subdirectory with the same last component apart.

Only the scroll position needs a fallback. ListPlace records the key of the first row on screen and also its number. If that entry has been renamed or filtered out, RestorePlace scrolls to the same row number, limited to the last row. An approximate position is harmless there, because scrolling selects nothing. When no row is found at the top left corner, topRow stays -1 and the list is not scrolled at all.

The place is captured only after both the listing and SetCurrentDirectory have succeeded, so the failure path still returns before anything is touched. It has to happen before SetEntries, since fileKey reads the old rows until then and the new rows afterwards. The comparison with directory_ must likewise come before directory_ is assigned, so I keep its result in sameDirectory and use it for shownHidden_ as well.

I considered doing this in Refresh and in SetFileMask, the two obvious callers. That would duplicate the work, and Refresh may end up in an ancestor when the directory has vanished, where the old place means nothing. In ChangeDirectory the comparison settles both points: an ancestor is a different path, so nothing is captured and the lists start fresh. Activating the row of the current directory is covered in the same way.

The directory list needs some care, because RebuildDirectoryList has already selected the current directory's row by the time the place is restored. With /data/work on display and the row for /data/work/docs current, a refresh today makes work the current row. With the new lines docs is found by its path and becomes current and selected again. If docs has been removed, neither a current row nor a selection is found, so the choice made by RebuildDirectoryList stands. That function therefore keeps its setCurrentItem call, with a comment saying that it is a default.

RestorePlace sets the current index with NoUpdate, so that moving the current row does not alter the selection, and then applies the remembered selection with ClearAndSelect. It does so whenever the current row was found, even if the selection is empty. Otherwise a row that was current but deselected would come back beside a selected row for the current directory, a state the user never made. Scrolling comes last, because the view may scroll by itself when its current index changes.

The file list can be very long, so the cost deserves attention. Capturing walks the selection's ranges, and restoring walks the rows once, with a lookup in an ordered set for each. Since std::less<> makes that set transparent, a std::string_view from NameAt is looked up without building a string. Neighbouring rows are joined into one range, so a fully selected list yields a single range instead of one per row. The same two templates serve both lists, and only the key function differs.

A new mask has one consequence that users will notice. Selected entries that match the new mask stay selected, while those it hides lose their selection for good: going back to the wider mask does not select them again. I think that is right, because a hidden selection would be surprising if it returned later. Listeners on the selection model will also probably see a selection change after a refresh, just as when the user selects something.

A test should select two files, remove an unselected one between them, call Refresh and expect QueueRows(true) to give exactly the two names. It should rename a selected file and check that its neighbour does not become selected. Narrowing the mask should keep only the matching selected entries, and changing to another directory should leave the file list without a selection. For the directory list, a current subdirectory row should survive Refresh, and the current directory's row should be current once that subdirectory is gone. Scroll position can be checked on a shown window by comparing the entry at the top before and after.

@@ -5,7 +5,8 @@
  * directory_, both lists and the per-drive memory, and Refresh, SetFileMask, the drive box and the
  * directory list all go through it. An event filter on the mask edit and on both lists adds
  * Enter-to-apply and type-ahead search. shownHidden_ holds dot names kept visible and is cleared
- * whenever the directory changes.
+ * whenever the directory changes. While the directory stays the same, ChangeDirectory keeps the
+ * selection, the current row and the scroll position of both lists.
  */
 #include "app/FileBrowser.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +23,10 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/Dialogs.h"
 #include "app/Models.h"
@@ -41,6 +47,64 @@
     out.push_back({NativeOf(v.rootPath()), v.fileSystemType().toStdString(), v.isValid(),
                    QFileInfo(v.rootPath()).isDir()});
   return out;
+}
+
+// The user's place in a list, held by the rows' keys and not their numbers, so that it can be found
+// again once the rows are rebuilt.
+struct ListPlace {
+  std::set<std::string, std::less<>> selected;
+  std::optional<std::string> current;
+  std::optional<std::string> top;  // the first row on screen
+  int topRow = -1;                 // its number, used when its key is gone; -1 when there is none
+};
+
+// `keyOf(row)` gives the bytes that identify a row.
+template <typename KeyOf>
+ListPlace PlaceOf(const QAbstractItemView* view, KeyOf keyOf) {
+  ListPlace place;
+  const QItemSelection selection = view->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) place.selected.emplace(keyOf(row));
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) place.current.emplace(keyOf(current.row()));
+  const QModelIndex top = view->indexAt(QPoint(0, 0));
+  if (top.isValid()) {
+    place.top.emplace(keyOf(top.row()));
+    place.topRow = top.row();
+  }
+  return place;
+}
+
+// Selected and current rows whose key is gone are dropped; the row number is never used for them,
+// since another entry may have it now.
+template <typename KeyOf>
+void RestorePlace(QAbstractItemView* view, const ListPlace& place, KeyOf keyOf) {
+  const QAbstractItemModel* model = view->model();
+  const int rows = model->rowCount();
+  if (rows == 0) return;
+  QItemSelection selection;
+  QModelIndex current;
+  int topRow = std::min(place.topRow, rows - 1);
+  int runStart = -1;
+  for (int row = 0; row < rows; ++row) {
+    const auto key = keyOf(row);
+    if (place.current && *place.current == key) current = model->index(row, 0);
+    if (place.top && *place.top == key) topRow = row;
+    // Neighbouring selected rows become one range, so a fully selected long list stays cheap.
+    const bool selected = place.selected.contains(key);
+    if (selected && runStart < 0) runStart = row;
+    if (runStart >= 0 && (!selected || row == rows - 1)) {
+      selection.select(model->index(runStart, 0), model->index(selected ? row : row - 1, 0));
+      runStart = -1;
+    }
+  }
+  QItemSelectionModel* selectionModel = view->selectionModel();
+  if (current.isValid()) selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  // With neither found, whatever the rebuilding selected stays.
+  if (current.isValid() || !selection.isEmpty())
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+  // Last, because a new current row may scroll the view itself.
+  if (topRow >= 0) view->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -144,12 +208,28 @@
   // Listing comes before changing the current directory; on either failure nothing in the browser
   // changes.
   if (!listing || !fs_.SetCurrentDirectory(dir)) return false;
+  const bool sameDirectory = dir == directory_;
   // Cleared only when the directory changes, so Refresh and a new mask keep the kept names.
-  if (dir != directory_) shownHidden_.clear();
+  if (!sameDirectory) shownHidden_.clear();
+  // Both keys are bytes on disk: shown texts of different names can be alike.
+  const auto fileKey = [this](int row) { return fileList_.NameAt(static_cast<std::size_t>(row)); };
+  const auto directoryKey = [this](int row) {
+    return c_.directories->item(row)->data(Qt::UserRole).toByteArray().toStdString();
+  };
+  // Taken while the lists still hold the old rows.
+  ListPlace filesPlace, directoriesPlace;
+  if (sameDirectory) {
+    filesPlace = PlaceOf(c_.files, fileKey);
+    directoriesPlace = PlaceOf(c_.directories, directoryKey);
+  }
   // Set before the lists are built, because RebuildDirectoryList reads directory_.
   directory_ = dir;
   fileList_.SetEntries(BuildFileList(*listing, dir, mask_.toStdString(), shownHidden_));
   RebuildDirectoryList(*listing);
+  if (sameDirectory) {
+    RestorePlace(c_.files, filesPlace, fileKey);
+    RestorePlace(c_.directories, directoriesPlace, directoryKey);
+  }
   if (!drives_.empty()) {
     // Keeps the drive box in step and remembers this directory for its drive.
     const std::size_t drive = DriveOfDirectory(drives_, dir);
@@ -195,6 +275,8 @@
     item->setData(Qt::UserRole, NativeData(SubdirectoryPath(directory_, s)));
     item->setData(Qt::UserRole + 1, ShownNative(s));
   }
+  // The default; ChangeDirectory moves back to the row the user was on if the directory is the same
+  // and the row is still there.
   if (current) list->setCurrentItem(current);
   list->setUpdatesEnabled(true);
 }
